MOD010 reports a manifest website that differs from the configured one. It offers no fix when the website is written as adjacent string literals, such as `'old' 'site'` or one literal per line inside parentheses. Long addresses are easily split that way, and those manifests then have to be corrected by hand although the right value is known.

Offer the usual fix there too, replacing the whole run of literals with one literal that uses the first literal's quote character. If a comment stands between the literals, keep reporting without a fix, so that no comment is lost.

MOD010 reports the mismatch first and only then decides whether it can attach a fix. That decision rests on `single_literal_end(src, value->start) != value->end`: the scanner reads one literal, and if the literal does not end exactly where the value ends, the function returns. Python joins adjacent string literals into one value, and `ManifestExpr` describes a String's `value` as the decoded, concatenated text. Such a website is therefore compared and reported correctly, but it always fails the end test, because the first literal stops before the value does.

Take the manifest `{'website': 'old' 'site'}` with the configured website `new`. The value probably spans bytes 12 to 24, from the first quote to just after the last one. Today `single_literal_end` returns 17, which is not 24, so the user gets the message that the website is "oldsite" and must be "new", with no fix. With the new check, the scan goes from 12 to 17, passes the space to 18, reads `'site'` and arrives at 24. The range is accepted and replaced by `'new'`, which gives `{'website': 'new'}`.

The end test does useful work, so I don't want to drop it and trust the node's range. It proves that the bytes about to be overwritten are string literals and nothing else. What is missing is the ability to repeat the scan. I keep `single_literal_end` as it is and put `only_string_literals` on top, which alternates between one literal and the gap after it until it reaches `end`. Reading the parts from the parsed tree is not an option, because a String expression carries its joined text and one byte range, not a range for each part. Teaching `single_literal_end` itself to continue would blur a function whose whole meaning is one literal, so I only make its comment say that literals joined to this one are not included.

The gap needs care. Between two literals Python allows blanks, line breaks inside brackets, and a backslash directly before a line break. `gap_end` passes over those, in both the line feed and the carriage return plus line feed form. It stops at anything else, and that includes `#`. After a comment sign the next call to `single_literal_end` finds neither a prefix letter nor a quote and returns `npos`, so the website is reported without a fix. I want that result: the fix overwrites the whole range, and silently deleting someone's comment is not acceptable for a replacement of one value.

The loop needs only one exit. `npos` is larger than any 32-bit offset, so `p >= end` catches a failed scan as well as a finished one, and `p == end` tells them apart. A literal that runs past `end` is refused in the same way. Each successful scan consumes at least an opening and a closing quote, so the loop always moves forward. For a value made of one literal the first pass gives the same answer as the present comparison, so those websites keep the fix decision they have now.

The quote character needs no new code. The search for `q` starts at `value->start` and stops at the first quote, which belongs to the first literal. With `'old' "site"` the replacement uses single quotes. The comment there speaks of the original quote character, which becomes ambiguous once there may be several, so I reword it. The test on `wanted` that follows still applies: a configured website containing that quote, a line break or a backslash gets no fix, in a run of literals as in a single one.

Tests should pin the `'old' 'site'` case with its resulting text, a parenthesized website with one literal on each line, and two literals joined by a backslash continuation. A mixed-quote case should check that the first quote wins. A comment between the literals should yield the diagnostic with no fix. A single literal with a prefix or triple quotes should still be replaced as before. I still have to check that the parser's range for a parenthesized string starts at the first literal and not at the parenthesis; otherwise the scan would fail at once and that form would stay without a fix.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The end of the one string literal that starts at `start` (letter prefix,
-// quotes, escapes), or npos.
+// The end of the one string literal that starts at `p` (letter prefix,
+// quotes, escapes), or npos. Adjacent literals that Python joins to it are
+// not included.
 std::size_t single_literal_end(std::string_view src, std::size_t p) {
     while (p < src.size() && ((src[p] | 0x20) >= 'a' && (src[p] | 0x20) <= 'z')) ++p;
     if (p >= src.size() || (src[p] != '\'' && src[p] != '"')) return std::string_view::npos;
@@ -29,6 +30,37 @@
     return std::string_view::npos;
 }
 
+// The end of the gap that starts at `p`: blanks, line breaks and backslash
+// line continuations. A comment is not part of a gap.
+std::size_t gap_end(std::string_view src, std::size_t p) {
+    constexpr std::string_view blanks = " \t\f\r\n";
+    while (p < src.size()) {
+        std::string_view rest = src.substr(p);
+        if (blanks.find(src[p]) != std::string_view::npos) {
+            ++p;
+        } else if (rest.starts_with("\\\n")) {
+            p += 2;
+        } else if (rest.starts_with("\\\r\n")) {
+            p += 3;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Whether the range [start, end) holds one string literal, or several
+// adjacent ones with nothing but gaps between them.
+bool only_string_literals(std::string_view src, std::size_t start, std::size_t end) {
+    std::size_t p = start;
+    while (true) {
+        p = single_literal_end(src, p);
+        // npos, for something that is not a literal, lies past every end too.
+        if (p >= end) return p == end;
+        p = gap_end(src, p);
+    }
+}
+
 }  // namespace
 
 void check_manifest_website(const ManifestRuleContext& ctx, Checker& checker) {
@@ -48,10 +80,13 @@
     Diagnostic& d = checker.report(rule, ctx.manifest.key_offset("website"),
                                    "The manifest website is \"" + value->value + "\"; it must be \"" + *wanted + "\"");
     std::string_view src = ctx.source;
-    if (single_literal_end(src, value->start) != value->end) return;
+    // Adjacent literals are replaced as a whole. A comment between them would be lost, so such a
+    // website gets no fix.
+    if (!only_string_literals(src, value->start, value->end)) return;
     std::size_t q = value->start;
     while (q < value->end && src[q] != '\'' && src[q] != '"') ++q;
-    // The original quote character is kept, but a prefix or triple quotes are not.
+    // The quote character of the first literal is kept, but prefixes, triple quotes and the quotes
+    // of later literals are not.
     char quote = src[q];
     // The wanted text is inserted without escaping, so one that would need it gets no fix.
     if (wanted->find_first_of(std::string{quote, '\n', '\r', '\\'}) != std::string::npos) return;
